Slides that the presentation part lists inside an mc:AlternateContent element are silently lost today. If single entries are wrapped, the deck opens short; if the whole slide list is wrapped, it opens with no slides at all. The slide list should follow the markup compatibility rules: take the first mc:Choice whose required namespaces the engine understands, otherwise the mc:Fallback, at any nesting, and keep the document order. Slides found this way should be held to the same requirements as directly listed ones, so a broken entry among them is an error. Lists without alternate content must read as before.

The slide list is read in slidePartNames by two nested loops. The outer one walks the direct children of the presentation root and skips everything that is not a sldIdLst in the PresentationML namespace. The inner one walks the direct children of that list and skips everything that is not a PresentationML sldId. Neither loop knows about mc:AlternateContent, so such an element falls into the `continue` branch at both levels, together with whatever it wraps.

The result is a silent loss rather than a refusal. Take a sldIdLst that holds a sldId with r:id rId2, followed by an AlternateContent whose Choice requires p14 and holds rId3, and whose Fallback holds rId4. With p14 bound to the PresentationML 2010 namespace, the present loops collect only rId2. The correct answer is rId2 and rId3. If the Choice requires a prefix bound to a namespace that the engine does not know, the answer should be rId2 and rId4.

The case where the whole list is wrapped is worse. The outer loop sees an AlternateContent, moves on, and ids stays empty. An empty ids is also what a presentation without slides gives, so the reader has no means of telling the two apart, and the user gets an empty deck without any message. With the branch resolved, the list inside the Choice or the Fallback is found and its entries are collected.

The rest of the engine already has the vocabulary for this. Ns has an Mc value, the understood function is documented as deciding whether a namespace may be required by an mc:Choice that the engine takes, and Scope::resolve turns a prefix into an Ns. readSlide is documented to return shapes with alternate content resolved. The slide list is therefore the place that lags behind, and I can build on those pieces without inventing a second notion of what the engine supports.

The rule has three parts, and I want each in a function of its own. isChoiceTaken splits the Requires attribute at XML white space and asks understood about each prefix. takenBranch goes through the branches of one AlternateContent and returns the first Choice that passes, or else the first Fallback, or else a null node. forEachChild walks the child elements of a node and puts the children of the taken branch in the place of the AlternateContent.

The scope used for the prefixes matters. A producer may declare the required prefix on the Choice element itself, for example with xmlns:p14 next to Requires="p14". Resolving against the scope of the AlternateContent would miss that declaration and wrongly fall through to the Fallback. So takenBranch makes a Scope for each branch and passes that one to isChoiceTaken. In the same way, the walk chains the scopes of the AlternateContent and of the branch above each entry, so that an r prefix declared on either of them is still known when the relationship id is looked up.

An alternative would be to add a special case to each of the two existing loops. That would repeat the branch choice at both levels, and it would still not cover an AlternateContent nested directly inside a taken branch unless each loop also became recursive. A single walker that takes a callable serves both levels and handles the nesting once. The recursion is bounded, because XmlPart::load refuses a part nested deeper than limits.xmlDepth, which is 256 by default, and each level of alternation uses up two levels of elements.

The walker needs a way to stop, because today the outer loop breaks after the first sldIdLst. I keep that by letting the callable return a bool: returning false ends the walk, and forEachChild passes the false up through any enclosing branch. The callable for the root returns false once it has read a list, and the callable for the entries always returns true. One consequence is that "first" now means first in document order after the alternatives are resolved. A list inside a taken branch that stands before a plain sldIdLst wins over it, whereas today the plain one is used.

Some malformed inputs need a decision. A Choice without a Requires attribute, or with one that holds only white space, states no condition, and I treat it as not taken. Requires="p14 zz" needs both prefixes to be understood, so an undeclared zz, which resolves to Ns::None, rejects the Choice. A Fallback that wrongly stands before a Choice should not win by position alone, so takenBranch remembers it and goes on looking for a suitable Choice. When no Choice passes and there is no Fallback, the AlternateContent contributes nothing, which is what happens to it today.

Entries found inside a branch should be held to the same requirements as direct ones. The lookup of the relationship id moves into slideRelationshipId, which still takes the first attribute named id in the relationships namespace and still throws Damaged with "a slide of the presentation has no relationship id" when there is none. This does mean that some packages which open today can be refused: if the taken branch holds a sldId without a relationship id, the reader now notices. The later steps that turn ids into parts work from the same vector, so they probably apply their own failures to these entries too. I think that is right, since dropping a slide in silence is the very thing to avoid.

For a list without alternate content, the outcome stays the same. The list check and the entry check compare the same namespaces and local names as before. The walker skips anything that is not an element before it makes a Scope, while the present inner loop makes the Scope first and then tests the type, but no id depends on that order. An sldIdLst with rId2 and rId5 gives those two ids in that order under both the present and the new code.

The lifetime of the strings deserves a check, because the XmlPart is reused from part to part. slideIds returns a vector of std::string, and slideRelationshipId returns a std::string built from the attribute value, so nothing in ids points into the tree once the block that holds root is left. The parsing of firstSlideNum stays where it is and is not affected. The numbers of slides that follow a wrapped entry probably do change, since an entry that is skipped today will now take up its own position, and that is the correct numbering.

The branch that is not taken should be ignored completely. Its entries are never visited, so a Fallback with a sldId that lacks a relationship id does no harm when a Choice is taken. This matters because alternatives describe the same content twice, and collecting both would show the slide twice. It is also the reason to resolve one branch properly instead of simply descending through every wrapper element.

Tests should pin down a wrapped entry between two direct ones, to check the order as well as the presence, with one case for an understood namespace and one for an unknown namespace. Further cases are a wrapped sldIdLst, a prefix declared on the Choice itself, an AlternateContent nested in a branch, and a Requires with two prefixes of which one is unknown. A taken entry without a relationship id should fail as Damaged, and the same entry in an untaken Fallback should not. The tests already build packages from parts in memory and call readOoxml on them, so these cases need only a different presentation part.

@@ -41,6 +41,9 @@
 const std::string kContentTypesPart = "[Content_Types].xml";
 const std::string kPackageRelsPart = "_rels/.rels";
 
+// The white space that separates the prefixes in the Requires attribute of an mc:Choice.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
 // The type must be exactly base + name. ".../relationships/slide" matches "slide", but
 // ".../relationships/slideLayout" does not, because the lengths differ. The comparison is
 // case-sensitive.
@@ -61,6 +64,68 @@
 {
     const std::string folder = folderOf(part);
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// True when the engine understands every namespace the mc:Choice requires. scope is that of the
+// choice itself, which may declare the prefixes it names. A choice that requires nothing is
+// malformed and not taken.
+bool isChoiceTaken(const Scope& scope, pugi::xml_node choice)
+{
+    std::string_view rest = choice.attribute("Requires").value();
+    bool any = false;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpaces), rest.size()));
+        if (rest.empty())
+            return any;
+        const std::string_view prefix = rest.substr(0, rest.find_first_of(kXmlSpaces));
+        if (!understood(scope.resolve(prefix)))
+            return false;
+        any = true;
+        rest.remove_prefix(prefix.size());
+    }
+}
+
+// The branch of an mc:AlternateContent that applies: the first mc:Choice the engine can take, else
+// the mc:Fallback. A null node when there is neither.
+pugi::xml_node takenBranch(const Scope& alternateScope, pugi::xml_node alternate)
+{
+    pugi::xml_node fallback;
+    for (pugi::xml_node branch = alternate.first_child(); branch; branch = branch.next_sibling()) {
+        if (branch.type() != pugi::node_element)
+            continue;
+        const Scope scope(&alternateScope, branch);
+        const QName name = scope.name(branch);
+        if (name.is(Ns::Mc, "Choice") && isChoiceTaken(scope, branch))
+            return branch;
+        if (name.is(Ns::Mc, "Fallback") && !fallback)
+            fallback = branch;
+    }
+    return fallback;
+}
+
+// Calls visit(scope, child) for the child elements of parent in document order, until it returns
+// false. An mc:AlternateContent is not visited: the children of its taken branch stand in its
+// place, at any nesting. Returns false when visit ended the walk.
+template <typename Visit>
+bool forEachChild(const Scope& parentScope, pugi::xml_node parent, const Visit& visit)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const Scope scope(&parentScope, child);
+        if (!scope.name(child).is(Ns::Mc, "AlternateContent")) {
+            if (!visit(scope, child))
+                return false;
+            continue;
+        }
+        const pugi::xml_node branch = takenBranch(scope, child);
+        if (!branch)
+            continue;
+        const Scope branchScope(&scope, branch);
+        if (!forEachChild(branchScope, branch, visit))
+            return false;
+    }
+    return true;
 }
 
 // A relationship target as a part name, or a failure when it leaves the package.
@@ -125,7 +190,8 @@
 };
 
 // Opens a package in a fixed order: the main part from the package relationships, its content
-// type, its slide list, then each slide part.
+// type, its slide list, then each slide part. Alternate content in the slide list is resolved
+// here; that within a slide is left to readSlide.
 class PackageReader {
 public:
     PackageReader(Package package, const Limits& limits) : m_package(std::move(package)), m_limits(limits) {}
@@ -239,8 +305,8 @@
                                                                     : "the main part is of type " + std::string(type));
     }
 
-    // Reads firstSlideNum and the relationship ids of the sldId entries. Only the first sldIdLst
-    // is used, because the loop breaks after it.
+    // Reads firstSlideNum and the slide list of the main part, and returns the part that each
+    // listed slide leads to, in slide order.
     std::vector<std::string> slidePartNames(const std::string& mainPart, int& firstNumber)
     {
         std::vector<std::string> ids;
@@ -257,26 +323,7 @@
             // input.
             if (ec == std::errc() && *end == '\0' && parsed >= 0 && parsed <= 9999)
                 firstNumber = parsed;
-            for (pugi::xml_node list = root.first_child(); list; list = list.next_sibling()) {
-                const Scope listScope(&rootScope, list);
-                if (!listScope.name(list).is(Ns::Pml, "sldIdLst"))
-                    continue;
-                for (pugi::xml_node id = list.first_child(); id; id = id.next_sibling()) {
-                    const Scope idScope(&listScope, id);
-                    if (id.type() != pugi::node_element || !idScope.name(id).is(Ns::Pml, "sldId"))
-                        continue;
-                    pugi::xml_attribute relId;
-                    // Takes the first attribute named id in the relationships namespace, whatever
-                    // prefix is bound to it.
-                    for (pugi::xml_attribute a = id.first_attribute(); a && !relId; a = a.next_attribute())
-                        if (idScope.name(a).is(Ns::Rel, "id"))
-                            relId = a;
-                    if (!relId)
-                        throw OpenError(OpenFailure::Damaged, "a slide of the presentation has no relationship id");
-                    ids.emplace_back(relId.value());
-                }
-                break;
-            }
+            ids = slideIds(rootScope, root);
         }
 
         std::vector<std::string> parts;
@@ -299,6 +346,34 @@
             parts.push_back(it->second.target);
         }
         return parts;
+    }
+
+    // The relationship ids of the sldId entries, in document order with alternate content
+    // resolved. Only the first sldIdLst is used, because the walk ends after it.
+    static std::vector<std::string> slideIds(const Scope& rootScope, pugi::xml_node root)
+    {
+        std::vector<std::string> ids;
+        forEachChild(rootScope, root, [&ids](const Scope& listScope, pugi::xml_node list) {
+            if (!listScope.name(list).is(Ns::Pml, "sldIdLst"))
+                return true;
+            forEachChild(listScope, list, [&ids](const Scope& idScope, pugi::xml_node id) {
+                if (idScope.name(id).is(Ns::Pml, "sldId"))
+                    ids.push_back(slideRelationshipId(idScope, id));
+                return true;
+            });
+            return false;
+        });
+        return ids;
+    }
+
+    // Takes the first attribute named id in the relationships namespace, whatever prefix is bound
+    // to it.
+    static std::string slideRelationshipId(const Scope& scope, pugi::xml_node entry)
+    {
+        for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute())
+            if (scope.name(a).is(Ns::Rel, "id"))
+                return a.value();
+        throw OpenError(OpenFailure::Damaged, "a slide of the presentation has no relationship id");
     }
 
     // Collects every Relationship element by its Id; a repeated Id throws. Only officeDocument and
